Add a `--print-command` option to qvrun. Today qvrun always runs the command it builds, so the only way to check the quoting and redirections is to start the program, and the shell may overwrite an output file on the way. With the option, given anywhere among the arguments, qvrun should write the exact shell command to standard output and run and relay nothing. File names that have no place in the command should be named on standard error. The exit status should be 0, or 1 if the command cannot be written. The option itself must not reach the started program.

At present `qvrun` has two outcomes. It calls `build_command(args)`, and then it either enters `relay` with `cmd.text` or passes `cmd.text` to `run_shell`. The finished string exists for a moment inside the function, but a user has no way to look at it. That matters because the string goes to a shell with redirections in it, so a misplaced argument can mean that the wrong file is opened for writing.

The arguments are also not simply passed through. As I know `build_command` from its declaration, options come first, the first other argument becomes the input and the second becomes the output, while remote mode puts two fixed files in their place. A third file name therefore has no place in the command, and in remote mode no file name has one. A preview that shows just the command would leave the user to notice such a missing name alone, so I want the preview to report it as well.

I handle the option in `qvrun` and leave `build_command` as it is. `build_command` is declared as pure, and it promises to append any dash argument it does not know, so teaching it a new special word would break that contract for its direct callers and tests. Adding a field to `Command` would also reach into the declarations, although only `qvrun` needs the information. Instead, `qvrun` sorts the arguments once: `--print-command` sets a flag, and everything else goes in its original order into a vector, which converts to the span that `build_command` takes.

Take the arguments `--print-command -v in.qv "my out"`. Under the present lines the option is treated like any other, so the shell gets `qvt  --print-command -v < in.qv > 'my out'` and opens `my out` for writing. Under the new lines standard output receives `qvt  -v < in.qv > 'my out'`, no shell is started, and `qvrun` returns 0. The two blanks after `qvt` stay in the printed text, because I want the exact string and not a tidied version of it.

In remote mode, `-r --print-command notes.qv` currently goes into `relay` with standard input and output. With the new branch placed before the `cmd.remote` test, it prints `qvt  < _qv#Input#.qv > _qv#Output#.qvl` and then writes `qvrun: file name not used: notes.qv` to standard error. The order of the two tests is essential here: if the remote test came first, the preview would wait for a script on standard input.

The report of unused names goes to standard error so that standard output holds the command line alone and can be captured. It counts arguments that do not begin with a dash and skips the first two, or none in remote mode. Each name passes through `shell_quote`, so an empty third argument appears as `''` instead of as a blank end of line. An unused name does not change the exit status, since an ordinary run probably accepts the same arguments without complaint. The limit of two repeats a rule that `build_command` also holds, and I accept that for a comment and one constant.

The exit status does cover the output itself. The preview has no other result than the printed line, so `print_command` flushes `out` and returns 1 if the flush fails or the stream has an error. I write with `fprintf` instead of `put_marker`, because the command is not one of the marker lines that a front end waits for.

Tests should call `qvrun` with standard output and standard error captured. They should pin the two examples above, the option in first and last position, and a third file name outside remote mode. One case should name an output file that does not exist and check that it still does not exist afterwards, which shows that no shell ran. Without the option the vector holds the same arguments in the same order, so the present calls build the same command.

@@ -1,10 +1,12 @@
-// qvrun: command building, the shell call and the remote relay.
+// qvrun: command building, the command preview, the shell call and the
+// remote relay.
 #include "launcher/launcher.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 namespace qv::launcher {
 
@@ -58,6 +60,29 @@
   put_marker(out, what);
   put_marker(out, "!QvError!");
   return 1;
+}
+
+// qvrun's own option: show the command instead of running it.
+constexpr std::string_view PRINT_OPTION = "--print-command";
+
+// Shows what qvrun would run, and runs nothing: the command goes to `out` as
+// /bin/sh would get it, and each file name that has no place in the command
+// is named on `err`.  Returns 0, or 1 when the command cannot be written.
+int print_command(const Command& cmd, std::span<const std::string_view> args,
+                  std::FILE* out, std::FILE* err) {
+  std::fprintf(out, "%s\n", cmd.text.c_str());
+  const bool written = std::fflush(out) == 0 && !std::ferror(out);
+  // The first two names are the input and the output; remote mode has fixed
+  // files in their place and takes no names.
+  const int places = cmd.remote ? 0 : 2;
+  int named = 0;
+  for (std::string_view arg : args) {
+    if (begins_with_dash(arg)) continue;
+    ++named;
+    if (named > places)
+      std::fprintf(err, "qvrun: file name not used: %s\n", shell_quote(arg).c_str());
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -175,7 +200,19 @@
 }
 
 int qvrun(std::span<const std::string_view> args) {
-  Command cmd = build_command(args);
+  // The print option is for qvrun alone: the program never gets it.
+  bool print_only = false;
+  std::vector<std::string_view> passed;
+  passed.reserve(args.size());
+  for (std::string_view arg : args) {
+    if (arg == PRINT_OPTION)
+      print_only = true;
+    else
+      passed.push_back(arg);
+  }
+  Command cmd = build_command(passed);
+  // Before the remote test, so that a preview never waits for a script.
+  if (print_only) return print_command(cmd, passed, stdout, stderr);
   if (cmd.remote) return relay(stdin, stdout, cmd.text);
   return run_shell(cmd.text);
 }
